In the steps that explain why a sequence repeats, the drawing of states is empty when there are more than 60 states or when no pair comes back. The reduction and the calculation steps then show only a sentence and formulas, and the closing step for a sequence without a return shows no more. The student loses sight of where the walk has been. In those cases, these steps should carry a small table: the first pair, the latest few, and an earlier pair that begins with the same value, if there is one. Steps with a drawing should stay as they are.

The reduction step and each calculation step end by setting `paso.lamina` from `datos.estados.lamina(...)`, and neither gives the step a table. `DibujoDeEstados` declares that its drawing is empty for more than `MaximoDeEstados` states, which is 60, and also where no pair comes back. In both situations the student is left with a sentence and formulas about one pair. `sinRegreso` sets neither a drawing nor a table, although it claims something about all the pairs looked at.

The walk is the heart of the explanation, because a sequence repeats itself when a pair that was there before comes back. To believe that, the student has to see the new pair beside older ones. The drawing does this for short sequences. For long ones nothing does, and those are the cases in which remembering the earlier values is hardest.

A `Paso` already has a `tabla` member, and `tablaDePareja` already builds one for the returning pair, with the columns n, f(n) and f(n + 1). Using the same columns for the walk means that the student reads one kind of table from the beginning to the return. It also needs no new interface text, so no translation is missing afterwards.

I considered raising the limit of 60 states instead. That constant belongs to another class, a circle with hundreds of labelled states would hardly be readable, and it would not help where no pair comes back, since there is no circle to draw then. Listing all the pairs seen is no better, because a late step would have up to 249 rows. A selection of rows is the right size.

I choose three kinds of rows: the first pair, the four latest, and one earlier pair that begins with the same value as the newest. The last kind is what makes the table more than a log. A repeated value alone is no return, and seeing the same f(n) followed by a different f(n + 1) shows why the sequence goes on. The newest pair and that earlier one are marked, just as the closing table marks both places of the returning pair.

Take α, β, f(1) and f(2) all equal to 1 with modulus 100. None of the 249 pairs comes back there, so the drawing is empty. For k = 12 the step says that f(12) is 44 and that (89, 44) is state 11, and today its table has no rows. With the change it has place 1 with (1, 1), an ellipsis row, and places 8 to 11 with (21, 34), (34, 55), (55, 89) and (89, 44). The value 89 has not occurred before, so only the last row is marked.

In the same sequence k = 29 forms state 28, which is (11, 29). The value 11 was already at place 22, where 57 followed it. The table therefore has places 1, 22, 25, 26, 27 and 28, with ellipsis rows after 1 and after 22. The rows of places 22 and 28 are marked, and the student sees equal first values with different successors. Eight rows is also the most that this selection can give.

The earlier pair is found by looking backwards from the newest one, so the nearest candidate wins. That rule has one trap. The calculation steps probably run as far as the pair that returns, since the closing step speaks of both of its values as known. At that point the nearest pair with the same first value need not be the one that it repeats.

The same four numbers with modulus 25 show this. The period starts at 1 and has length 100, so state 101 is (1, 1) again, and there are too many states for a drawing. Looking backwards from 101 finds place 99 first, with (1, 0), which would mark a mere likeness at the very moment of the return. So `parejaParecida` asks the known period first, and answers `inicio` when the place is `inicio + longitud`. The table then marks places 1 and 101.

Ellipsis rows are needed wherever two places in the table are not neighbours. `tablaDePareja` decides this today by asking whether the length is greater than 1, which is the same question for its two places. I would rather have one function that takes ascending places and puts the ellipsis into each gap than repeat the columns and the dots. With length 1 the closing table still has two neighbouring rows, both marked. With a longer period it has three rows, of which the first and the last are marked, so its content does not change.

The choice between drawing and table belongs in one place. `ilustra` sets the drawing for a given number of states and fills the table only if `lamina.vacia()` holds. Asking the drawing itself is safer than comparing with 60 here, because the limit and the case without a return are then judged by the class that owns them. The reduction step passes 1 and the calculation step passes k - 1, which are the same arguments as now, so a step with a drawing gets the same drawing and no table.

Early steps need no special treatment. For state 1 the table has a single row, which is marked, because no place lies before it. Up to state 4 all places are among the four latest, so there is no ellipsis. At state 5 the first pair stands directly before place 2, again without a gap. `parejaParecida` returns 0 when it finds nothing, and since places start at 1, that value never matches a row.

In `sinRegreso` the table goes straight into the aggregate behind the rule, for the 249 pairs that `Parejas` counts. The last place read is then n = 249 with f(250), which is exactly the last value that `SucesionModular` holds. The sentence, the formula and the pigeonhole rule stay as they are. The step ends with the pair at which the search stopped, so the table does not vanish just when the conclusion is drawn. The lessons window and the practice bank both receive these steps through `pasosDeSucesion`, whose signature is untouched. I assume that both show a table in any step that has one, which is worth checking in the window.

Tests should pin down the rows and marks of the two steps with modulus 100, since they cover a first value that is new and one that was there before. The step that forms state 101 with modulus 25 should mark places 1 and 101 and not 99. A sequence with few states, such as the same numbers with modulus 7, should keep a drawing and an empty table in its reduction and calculation steps. Finally, the closing table deserves a check with length 1 and with a longer period, because it now comes from the shared function.

@@ -30,6 +30,64 @@
         return periodo ? periodo->inicio + periodo->longitud + 1 : SucesionModular::NumValores;
     }
 };
+
+/// How many of the latest pairs the table of the walk shows.
+constexpr int ParejasRecientes = 4;
+
+/// The pairs at the given places, which ascend; an ellipsis row stands wherever some are left out.
+TablaDePaso tablaDeLugares(const SucesionModular &f, const QList<int> &lugares,
+                           const QList<int> &marcados)
+{
+    TablaDePaso tabla{{u"n"_s, u"f(n)"_s, u"f(n + 1)"_s}, {}};
+    int previo = 0;
+    for (const int n : lugares) {
+        // Nothing is left out before the first row, wherever it begins.
+        if (!tabla.filas.isEmpty() && n > previo + 1)
+            tabla.filas << QStringList{u"…"_s, u"…"_s, u"…"_s};
+        if (marcados.contains(n))
+            tabla.marcadas << tabla.filas.size();
+        tabla.filas << QStringList{QString::number(n), QString::number(f.valor(n)),
+                                   QString::number(f.valor(n + 1))};
+        previo = n;
+    }
+    return tabla;
+}
+
+/// The place of an earlier pair that begins with the same value as the one at n; 0 for none.
+int parejaParecida(const Datos &datos, int n)
+{
+    // The returning pair is compared with the one that it repeats, even if a nearer one begins
+    // with the same value.
+    if (datos.periodo && n == datos.periodo->inicio + datos.periodo->longitud)
+        return datos.periodo->inicio;
+    const SucesionModular &f = datos.sucesion;
+    for (int antes = n - 1; antes >= 1; --antes) {
+        if (f.valor(antes) == f.valor(n))
+            return antes;
+    }
+    return 0;
+}
+
+/// The walk through the first `vistas` pairs: the first one, the latest ones, and an earlier one
+/// that begins like the newest. The last two are marked: a value that repeats is not yet a pair.
+TablaDePaso tablaDeRecorrido(const Datos &datos, int vistas)
+{
+    const int parecida = parejaParecida(datos, vistas);
+    QList<int> lugares;
+    for (int n = 1; n <= vistas; ++n) {
+        if (n == 1 || n == parecida || n > vistas - ParejasRecientes)
+            lugares << n;
+    }
+    return tablaDeLugares(datos.sucesion, lugares, {parecida, vistas});
+}
+
+/// Gives the step the picture of the first `vistos` states, or their table where none is drawn.
+void ilustra(Paso &paso, const Datos &datos, int vistos)
+{
+    paso.lamina = datos.estados.lamina(vistos);
+    if (paso.lamina.vacia())
+        paso.tabla = tablaDeRecorrido(datos, vistos);
+}
 
 Paso reduccion(const Datos &datos)
 {
@@ -46,7 +104,7 @@
                congruencia(u"f(1)"_s, d.f1), congruencia(u"f(2)"_s, d.f2)},
               Traduce(u"El resto de una suma o de un producto depende solo de los restos."_s)};
     // The first step shows only state 1 as seen.
-    paso.lamina = datos.estados.lamina(1);
+    ilustra(paso, datos, 1);
     return paso;
 }
 
@@ -54,7 +112,8 @@
 {
     const SucesionModular &f = datos.sucesion;
     // Step k computes f(k) from the reduced α and β and the two values before it; the picture
-    // shows k - 1 states seen, the last being the pair just formed.
+    // shows k - 1 states seen, the last being the pair just formed. Where there is no picture, a
+    // table shows some of them, that pair in its last row.
     Paso paso{Traduce(u"f(%1) sale de los dos anteriores; la pareja (%2, %3) es el estado %4."_s)
                   .arg(k)
                   .arg(f.valor(k - 1))
@@ -67,7 +126,7 @@
                    .arg(f.valor(k - 2))
                    .arg(datos.modulo())
                    .arg(f.valor(k))}};
-    paso.lamina = datos.estados.lamina(k - 1);
+    ilustra(paso, datos, k - 1);
     return paso;
 }
 
@@ -76,19 +135,10 @@
 {
     // The place where the pair comes back.
     const int i = periodo.inicio + periodo.longitud;
-    TablaDePaso tabla{{u"n"_s, u"f(n)"_s, u"f(n + 1)"_s}, {}};
-    const auto agrega = [&](int n) {
-        tabla.filas << QStringList{QString::number(n), QString::number(f.valor(n)),
-                                   QString::number(f.valor(n + 1))};
-    };
-    agrega(periodo.inicio);
-    // With length 1 the two places are neighbouring rows, so no ellipsis row goes between them.
-    if (periodo.longitud > 1)
-        tabla.filas << QStringList{u"…"_s, u"…"_s, u"…"_s};
-    agrega(i);
-    // The first and last rows, the pair's two places, are marked.
-    tabla.marcadas = {0, tabla.filas.size() - 1};
-    return tabla;
+    // Both places are marked. With length 1 they are neighbours, so no ellipsis row goes between
+    // them.
+    const QList<int> lugares{periodo.inicio, i};
+    return tablaDeLugares(f, lugares, lugares);
 }
 
 Paso regreso(const Datos &datos)
@@ -131,7 +181,9 @@
         {u"%1 <= %2^2 = %3"_s.arg(Parejas)
              .arg(datos.modulo())
              .arg(datos.modulo() * datos.modulo())},
-        Traduce(u"Principio del palomar: más sucesos que casos, y alguno se repite."_s)};
+        Traduce(u"Principio del palomar: más sucesos que casos, y alguno se repite."_s),
+        // Nothing is drawn without a return, so the table of the walk stays to the end.
+        tablaDeRecorrido(datos, Parejas)};
 }
 
 } // namespace
